A window's timer turns its period into whole real milliseconds once, when `SetTimer` is called, and repeats that figure for good. When a test runs the platform's clock fast, the rounding error recurs with every tick, so a one-second timer drifts away from the clock it should follow. A later change of the clock's speed is never picked up either. Ticks should fall due at whole periods after `SetTimer` on the platform's clock, with periods that have already passed skipped rather than made up. A change of speed should count from the next wait onwards.

`SetTimer` currently gives a repeating `QTimer` the interval `RealMs(milliseconds)` and starts it. From then on Qt repeats that number of real milliseconds, and every timeout calls `DeliverTimer`. The platform's clock is consulted once, for the conversion, and never again. That is the weakness: the timer follows the clock only as well as one rounded integer can.

At normal speed the conversion should lose nothing, because a platform millisecond is a real one. The trouble starts when a test speeds the clock up. `RealMs` returns an `int`, and at least 1 for any wait above 0, so a fractional real period has to be rounded, and Qt then repeats the rounded value at every tick. The error grows with the number of ticks instead of staying within one.

Take a 1000 ms timer with the clock at 400 times real speed. The true period is 2.5 real ms, so the interval is 2 or 3, depending on how `RealMs` rounds. One real millisecond is 400 platform milliseconds, so ticks come every 800 or every 1200 ms. By the tenth tick the timer stands at about 8000 or 12000 ms instead of 10000. Any program logic that compares elapsed time with a count of ticks sees the two disagree, although nothing in the program is wrong.

The remedy is to keep the schedule on the platform's clock and use Qt only to wake up. Each `TimerEntry` gets its `period` and `next`, the time on `Clock` at which the next tick is due. The `QTimer` becomes single-shot, and `Arm` starts it for whatever remains until `next`. Every wait is computed afresh from an absolute time, so a rounding error affects one wake-up and is corrected by the following wait. The same recomputation picks up a changed speed, because `RealMs` is called again for each wait.

A wait already under way when the speed changes still runs for its old real length. Catching that would take either polling or a notification from the clock, and the seams offer only `Now` and `RealMs` for time. I accept the limit: once that wait ends, the timer is back on schedule. A simpler alternative would keep the repeating timer and call `setInterval` after each tick, but that follows the speed without curing the accumulated rounding, so the absolute time is needed in any case.

In the 400-times example, suppose `RealMs` rounds 2.5 up to 3. The first wake comes at about 1200, the tick is delivered and `next` becomes 2000. The remaining 800 ms are exactly 2 real milliseconds, so the second tick lands at about 2000. If `RealMs` rounds down to 2, the wake comes at about 800, before the tick is due. `WakeTimer` then sees `now` below `next`, delivers nothing and arms again for the remaining 200 ms, which becomes 1 real millisecond. The tick arrives at about 1200, and the following deadline is still 2000. `Arm` rounds the remainder up to whole milliseconds, so a fraction still to go never becomes a wait of 0 and a busy loop.

Late wake-ups need a rule as well. `TickAfter` moves `next` to the first whole period strictly after `now`. With a 250 ms timer due at 250 and a wake at 900, two further periods have passed, at 500 and 750, so one tick is delivered and `next` becomes 1000. Sending the missed ones one after another would flood the program, and it would go against the rule that ticks in a row make one `WM_TIMER`. A period of 0 has to be handled separately because the calculation divides by the period. Today it becomes an interval of `RealMs(0)`, and it stays a timer that is due again at once.

The order inside `WakeTimer` matters. It advances `next` before calling `DeliverTimer`, so if the procedure takes longer than a period, the following tick is already overdue when it returns and arrives promptly. It arms the `QTimer` only after delivery. As far as I know, Qt does not let a repeating timer's event recurse into itself, so a procedure that opens a modal loop from `WM_TIMER` probably gets no second tick inside it today. Arming before delivery would change that, and I don't want to add re-entrancy to a change about timing.

Delivery can run arbitrary program code, including `KillTimer` or `SetTimer` for the same ID, and either may change `g_timers` and leave the entry pointer dangling. `WakeTimer` therefore looks the entry up again afterwards and arms only if it finds one. If the procedure has reset the timer, the lookup finds the new entry, which `SetTimer` has already armed. Arming it a second time is harmless, since `Arm` works only from `next`. When delivery is held because the program is waiting, `DeliverToProgram` should return without running the procedure, so the timer is armed at once and further ticks merge through `due` as before.

One assumption still has to be checked: `Now` must not jump backwards when a test returns the clock to normal speed, or `next` would lie far in the future. The seams header describes it as steady time, so this probably holds. The dialog code stops a departing window's timers through `KillTimersOf`. Each entry still owns its own `QTimer`, so that routine needs no change.

A test should run the clock at a speed that gives a fractional real period, count the ticks of a one-second timer over many periods, and check that the count stays within one or two of the elapsed platform seconds. Another should change the speed while a timer runs and check that later ticks follow the new speed. Two more cases are worth pinning down: a procedure that kills its own timer inside `WM_TIMER` gets no further tick, and one that resets it gets its next tick a full period after the reset.

@@ -1,7 +1,8 @@
-// Timers: SetTimer and KillTimer on Qt's precise timers, following the
-// platform's clock (tests may run it fast). A tick while the program waits
-// in a blocking call is held like any delivery; ticks in a row make one
-// WM_TIMER.
+// Timers: SetTimer and KillTimer on Qt's precise timers. Ticks fall due on
+// the platform's clock (tests may run it fast), at whole periods after
+// SetTimer; a Qt timer only wakes for the next one. A tick while the program
+// waits in a blocking call is held like any delivery; ticks in a row make
+// one WM_TIMER.
 
 #include "platform/timers.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -18,10 +21,12 @@
 namespace {
 
 struct TimerEntry {
-    HWND window;       // who gets WM_TIMER
-    UINT_PTR id;       // its ID
-    QTimer* timer;     // the Qt timer behind it
-    bool due = false;  // fired while the program waited; WM_TIMER held
+    HWND window;                       // who gets WM_TIMER
+    UINT_PTR id;                       // its ID
+    QTimer* timer;                     // single-shot: wakes for the next tick
+    std::chrono::milliseconds period;  // from tick to tick, platform time
+    Clock::time_point next;            // when the next tick falls due
+    bool due = false;                  // fired while the program waited; WM_TIMER held
 };
 
 std::vector<TimerEntry> g_timers;
@@ -32,6 +37,25 @@
         if (entry.window == window && entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// Starts the Qt timer for the entry's next tick. It goes by the tick's time
+// alone, so starting it twice does no harm. What remains is rounded up to
+// whole milliseconds; a tick already due waits 0.
+void Arm(const TimerEntry& entry)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(entry.next - Now());
+    entry.timer->start(RealMs(std::max<long long>(wait.count(), 0)));
+}
+
+// The entry's first tick after `now`, once its next one is due: periods
+// already over are skipped. With a period of 0 it is due again at once.
+Clock::time_point TickAfter(const TimerEntry& entry, Clock::time_point now)
+{
+    if (entry.period.count() == 0)
+        return now;
+    const auto over = (now - entry.next) / entry.period;
+    return entry.next + (over + 1) * entry.period;
 }
 
 // A timer's tick. Ticks while the program waits make one WM_TIMER once it
@@ -50,6 +74,24 @@
         if (IsLiveWindow(window))
             SendMessageW(window, WM_TIMER, id, 0);
     });
+}
+
+// The Qt timer woke. Rounding may wake it before the tick is due; then it
+// waits on. The Qt timer is started again only after the delivery, in which
+// the program may have killed or reset the timer.
+void WakeTimer(HWND window, UINT_PTR id)
+{
+    TimerEntry* entry = FindTimer(window, id);
+    if (!entry)
+        return;
+    const Clock::time_point now = Now();
+    if (now >= entry->next) {
+        entry->next = TickAfter(*entry, now);
+        DeliverTimer(window, id);
+        entry = FindTimer(window, id);
+    }
+    if (entry)
+        Arm(*entry);
 }
 
 }  // namespace
@@ -78,10 +120,11 @@
     auto* timer = new QTimer;
     // The handheld's timers are not coalesced: a coarse timer may run 5% late.
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(RealMs(milliseconds));
-    QObject::connect(timer, &QTimer::timeout, timer, [window, id] { DeliverTimer(window, id); });
-    g_timers.push_back({window, id, timer});
-    timer->start();
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [window, id] { WakeTimer(window, id); });
+    const std::chrono::milliseconds period(milliseconds);
+    g_timers.push_back({window, id, timer, period, Now() + period});
+    Arm(g_timers.back());
     return id;
 }
 
